The "Werte Auswahl" window keeps only the chosen field for the next run. The Min and Max bounds and the ticked packages are lost at closing, so a narrowed list has to be set up again after each start. Keep them with the field in the layout file and bring them back at the first show when the stored field is restored, so that the first values passed on respect the restored bounds as well. Bounds entered before that show take precedence. The package boxes should offer every package of the field, even when bounds are set while they are built.

At present the window remembers exactly one thing. StoreField writes the text of cboTecData under kLayoutKey, and FormShow reads that one value back into wanted. The texts of edMin and edMax and the ticks in TypCaseItems are never written, so they end with the form. The field alone is the cheapest part of the setup to repeat; the bounds and the package ticks are what make the list useful.

StoreField also contains a shortcut that matters here. It returns as soon as list.Values(kLayoutKey) equals the current field. If I only placed more SetValues calls behind that test, a run in which the user keeps the field and changes a bound would store nothing. The comparison therefore has to cover all kept values, and the file should be saved when any of them differs.

I keep the existing key untouched and add three keys beside it for the minimum, the maximum and the packages. A layout file written so far holds only frmClacW.WertSelect, so the other three lookups give empty texts, and the form opens with that field, no bounds and no ticks, as it does now. Packing everything into the value of the existing key would break exactly those files.

The packages could be stored by ID or by caption. FillCases already carries ticks from one field to the next by caption, and its comment says so. A caption also keeps its meaning if the layout file is used with another database, where an ID may belong to a different package. So I store captions, joined with CommaText and split with SetCommaText from TStringList. Each entry of the layout file is one line, so a caption with a line break would damage the file; such a caption is left out when storing.

Restoring the ticks has an ordering problem. When FormShow reads the file, the boxes of the field do not exist yet, because FillCases creates them later, during the recomputation. The captions need a place to wait. The class declaration stays as it is, so I use a dynamic property on chkTypCase; the form already keeps package IDs in a property of the boxes, so this fits its habits. TickedCases merges the waiting captions with the boxes that are ticked now, and FillCases takes its list from there.

The same property helps when reading the packages fails. Today FillCases collects the ticked names in a local list, deletes the boxes and then runs the query, so an exception loses the names. I put the collected captions into the property before the boxes are deleted and clear it only next to the assignment of lastCaseField_. After a failure the next attempt still finds them, and StoreField still writes them, because it uses the same helper. I do not move the query ahead of the deletion: the old boxes would then survive a failure, and a click on one of them would probably lead back into FillCases and delete the box inside its own signal.

The bounds raise another question in FillCases. It passes the texts of edMin and edMax to ClacWPackages, so the boxes cover only the packages found between the bounds that apply at that moment. Today this happens when someone types bounds first and then picks a field. With restored bounds it would happen at each start: the user clears the minimum, the list grows, and the packages of the new rows have no box. I therefore query the packages with empty bounds, which TClacWFilter defines as no bound.

The visible consequence is that a box may now belong to a package with no variant between the bounds, and ticking it alone gives an empty grid. I accept that, because boxes built without bounds already behave this way once bounds are typed. Rebuilding the boxes at each change of a bound would be the alternative, but it costs another query per keystroke and makes boxes vanish while the user types.

In FormShow the restored parts apply only if the stored field is really in the list, that is if at is greater than 0. A minimum of 4,7k says nothing about a different field. If the field is missing or the connection is down, the box goes to its blank entry, the bounds stay as they are, and StoreField returns early for a blank field, so the stored selection survives for a later run. If a field is already chosen before the first show, the file is not read, just as now.

Setting the texts of edMin and edMax from code emits textChanged, and each signal would probably start a recomputation of its own. FormShow already calls cboTecDataChange at its end when at is greater than 0, so I block the signals of both edits while they are filled and leave the work to that one call. Reusing filling_ for this looks tempting, but the flag stays set if reading the field names raises, and then typed bounds would be ignored too. Bounds that were entered before the first show win: the stored ones are used only if both edits are empty.

As an example, take a field called R with the minimum 4,7k, the maximum 100k, and the boxes SOD-80 and "(ohne Gehäuse)" ticked. Under the present lines the file receives frmClacW.WertSelect=R and nothing about the rest. The next first show selects R with empty bounds and no ticks. With the new lines the file also holds 4,7k and 100k under their own keys and both captions under the third. The next first show selects R, fills both edits, and FillCases finds the two captions waiting, before the single recomputation opens the list.

Now the user clears the minimum, keeps R and closes the window. The present StoreField sees that the field is unchanged and returns. The new one compares four entries, finds that the stored minimum 4,7k differs from the empty text, and calls SetValues with an empty value, which removes that item. The file is then saved, and the following start has only the maximum. If nothing differs, no save takes place, as before.

One effect reaches beyond the window. The extras page creates this form, and the divider calculator takes its values through UpdateWerte. At the first show it will receive the values between the restored bounds instead of those of the whole field. That matches what the window displays, and ticked packages should not change it, since as far as I know the collected values depend on field and bounds only.

A test should close a form with a field, both bounds and one ticked package, open a second one on the same TableFile, and compare the edits, the ticked box and Values(). Further cases are a file holding only the old key, a changed bound with an unchanged field, a stored field that no longer exists, and a minimum entered before the first show. One more should set a bound first, choose a field, and check that TypCaseItems contains a package that lies outside the bound. Foreign entries in the layout file should still be there after saving.

@@ -4,8 +4,8 @@
  * recomputation, cboTecDataChange, which refills values_, reopens qVari behind the grid and hands
  * the numbers to UpdateWerte. FillCases rebuilds the package boxes when the field differs from
  * lastCaseField_, and panTypCaseResize places them in columns. filling_ mutes the field box while
- * FormShow reloads its names. The chosen field is read from the layout file at the first show and
- * written back by the destructor.
+ * FormShow reloads its names. The chosen field, the bounds and the ticked packages are read from
+ * the layout file at the first show and written back by the destructor.
  */
 #include "extras/fClacW.h"
 
@@ -37,13 +37,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
-// FormShow reads and StoreField writes under this one key; with another key a field stored earlier
+// FormShow reads and StoreField writes under these keys; with other keys a choice stored earlier
 // would no longer be found.
 const QString kLayoutKey = QStringLiteral("frmClacW.WertSelect");
+const QString kLayoutKeyMin = QStringLiteral("frmClacW.WertMin");
+const QString kLayoutKeyMax = QStringLiteral("frmClacW.WertMax");
+const QString kLayoutKeyCases = QStringLiteral("frmClacW.WertGehause");
+
+// Property of chkTypCase: the captions FillCases has still to tick once it has made the boxes.
+constexpr char kPendingTicks[] = "PendingTicks";
+
+// What the form keeps for the next run.
+struct TStoredChoice {
+    QString Field;
+    QString Min, Max;   // as typed
+    QStringList Cases;  // captions of the ticked package boxes
+};
+
+// Without a file, or with one that lacks the entries, the parts stay empty.
+TStoredChoice LoadChoice(const QString& file)
+{
+    TStoredChoice choice;
+    if (file.isEmpty() || !QFileInfo::exists(file)) return choice;
+    TStringList list;
+    LoadStringsUTF8(list, file);
+    choice.Field = list.Values(kLayoutKey);
+    choice.Min = list.Values(kLayoutKeyMin);
+    choice.Max = list.Values(kLayoutKeyMax);
+    const QString cases = list.Values(kLayoutKeyCases);
+    if (!cases.isEmpty()) {
+        TStringList names;
+        names.SetCommaText(cases);
+        choice.Cases = names.ToQStringList();
+    }
+    return choice;
+}
+
+// Enters the choice into the lines of the layout file; false when they hold it already. An empty
+// part removes its entry.
+bool PutChoice(TStringList& list, const TStoredChoice& choice)
+{
+    // An entry is one line of the file, so a caption with a line break cannot be kept.
+    QStringList cases;
+    for (const QString& name : choice.Cases)
+        if (!name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'))) cases << name;
+    const QString entries[][2] = {
+        {kLayoutKey, choice.Field},
+        {kLayoutKeyMin, choice.Min},
+        {kLayoutKeyMax, choice.Max},
+        {kLayoutKeyCases, cases.isEmpty() ? QString() : TStringList(cases).CommaText()},
+    };
+    bool changed = false;
+    for (const auto& [key, value] : entries) {
+        if (list.Values(key) == value) continue;
+        list.SetValues(key, value);
+        changed = true;
+    }
+    return changed;
+}
+
+// The captions of the ticked boxes, and those still waiting for their box.
+QStringList TickedCases(const QGroupBox* group, const QList<QCheckBox*>& boxes)
+{
+    QStringList names = group->property(kPendingTicks).toStringList();
+    for (const QCheckBox* c : boxes)
+        if (c->isChecked() && !names.contains(c->text())) names << c->text();
+    return names;
+}
 
 }  // namespace
 
@@ -137,7 +202,7 @@
 
 TfrmClacW::~TfrmClacW()
 {
-    // The chosen field is kept for the next run.
+    // The chosen field, its bounds and the ticked packages are kept for the next run.
     CallGuarded([this] { StoreField(); });
     // The grid is a child widget and is deleted only by the base class, after qVari and dsVari_
     // are gone; it must let go of the data source here.
@@ -165,15 +230,12 @@
     TRACE("TfrmClacW.FormShow");
     const QString current = cboTecData->currentText();
     QString wanted = current;
-    // The stored field counts only at the first show and only while nothing is chosen; later an
+    // The stored choice counts only at the first show and only while nothing is chosen; later an
     // emptied box stays empty.
+    TStoredChoice stored;
     if (wanted.isEmpty() && !shownOnce_) {
-        const QString file = LayoutFile();
-        if (!file.isEmpty() && QFileInfo::exists(file)) {
-            TStringList list;
-            LoadStringsUTF8(list, file);
-            wanted = list.Values(kLayoutKey);
-        }
+        stored = LoadChoice(LayoutFile());
+        wanted = stored.Field;
     }
     shownOnce_ = true;
     filling_ = true;
@@ -186,6 +248,19 @@
     const int at = wanted.isEmpty() ? -1 : cboTecData->findText(wanted);
     cboTecData->setCurrentIndex(std::max(at, 0));
     filling_ = false;
+    // Bounds and packages belong to the stored field and come back only together with it.
+    if (at > 0 && !stored.Field.isEmpty()) {
+        // The boxes do not exist yet; FillCases ticks them when the recomputation makes them.
+        if (lastCaseField_ != wanted) chkTypCase->setProperty(kPendingTicks, stored.Cases);
+        // Bounds entered before the first show win over the stored ones.
+        if (edMin->text().isEmpty() && edMax->text().isEmpty()) {
+            // Muted, because the one recomputation below covers both.
+            const QSignalBlocker muteMin(edMin);
+            const QSignalBlocker muteMax(edMax);
+            edMin->setText(stored.Min);
+            edMax->setText(stored.Max);
+        }
+    }
     // The names may have changed meanwhile; recompute for what is chosen now.
     if (at > 0 || !current.isEmpty()) cboTecDataChange();
 }
@@ -237,16 +312,18 @@
 
 void TfrmClacW::FillCases(const QString& field)
 {
-    // The checked packages stay checked by name, also for another field.
-    QStringList checked;
-    for (QCheckBox* c : TypCaseItems)
-        if (c->isChecked()) checked << c->text();
+    // The checked packages stay checked by name, also for another field. Until the new boxes exist
+    // the names wait in the property, so a failed read of the packages does not lose them.
+    const QStringList checked = TickedCases(chkTypCase, TypCaseItems);
+    chkTypCase->setProperty(kPendingTicks, checked);
     chkTypCase->setUpdatesEnabled(false);
     // Deleting a check box also takes it out of its parent and its layout. The ticked names had to
     // be read before this.
     qDeleteAll(TypCaseItems);
     TypCaseItems.clear();
-    const TClacWFilter filter{field, edMin->text().trimmed(), edMax->text().trimmed()};
+    // Without the bounds: the boxes outlive a change of them, so a package outside the present
+    // bounds needs its box too.
+    const TClacWFilter filter{field, QString(), QString()};
     for (const auto& [id, name] : ClacWPackages(db_, filter)) {
         // Ticks are carried over by the shown text, so the replacement caption for ID 0 has to be
         // settled before checked is searched; the entry without a package then keeps its tick too.
@@ -262,6 +339,8 @@
     // Set only after the boxes exist. If reading the packages fails, the old name stays and the
     // next change tries again.
     lastCaseField_ = field;
+    // The boxes hold the ticks now; an invalid value removes the property.
+    chkTypCase->setProperty(kPendingTicks, QVariant());
     // The new boxes are not in the layout yet; this call puts them there.
     panTypCaseResize();
 }
@@ -357,16 +436,15 @@
 void TfrmClacW::StoreField()
 {
     const QString file = LayoutFile();
-    const QString field = cboTecData->currentText();
-    // A blank choice is not stored, so the field kept earlier survives.
-    if (file.isEmpty() || field.isEmpty()) return;
+    const TStoredChoice choice{cboTecData->currentText(), edMin->text().trimmed(), edMax->text().trimmed(),
+                               TickedCases(chkTypCase, TypCaseItems)};
+    // Without a field nothing is stored, so the choice kept earlier survives as a whole.
+    if (file.isEmpty() || choice.Field.isEmpty()) return;
     const QFileInfo info(file);
     if (info.exists() && !info.isWritable()) return;
     TStringList list;
     // The file is loaded first because saving writes the whole list; entries under other keys
     // would be lost otherwise.
     if (info.exists()) LoadStringsUTF8(list, file);
-    if (list.Values(kLayoutKey) == field) return;
-    list.SetValues(kLayoutKey, field);
-    SaveStringsUTF8(list, file);
-}
+    if (PutChoice(list, choice)) SaveStringsUTF8(list, file);
+}
